The names of the low stream types, 0x00 to 0x14, carry their hex digits as typed text in the table, although the position in the table already gives the value. The higher stream types get their digits from the value itself, and 0xFF has a special case of its own outside the ranges. So one name format is kept up in several ways, and a slip in a typed digit would show a wrong number unnoticed. Please have the digits of every stream type name come from its value, and treat 0xFF like its neighbours. All names and pictures must stay exactly as they are.

A stream type name has one visible format: "h", two hex digits, some blanks and a description. StreamTypeName produces it in three ways today. For values below the size of kFixedStreamTypes it copies a finished string in which the prefix is already typed. For most higher values it builds head from HexDigits and appends the description of the matching range. For 0xFF no range matches, so the code after the loop joins head with kLastStreamType instead.

The typed prefixes are the weakest part. kFixedStreamTypes is indexed by streamType, so the row already determines the number, and "h0A" inside row ten states it a second time. Nothing compares the two statements. If someone mistypes a digit or puts a row in the wrong place, the program still compiles and shows a number that is not the stream type that was looked up.

I therefore keep only the description in each of the 21 rows and build head before the table lookup, so that both branches use it. HexDigits is documented as upper-case and zero-padded to the requested width, and the function already calls it with a width of 2. That is the form of the typed digits, including the ones with letters, such as "h0A" and "h0F".

The blanks need care, because the two groups differ. The low types have two blanks after the digits, while the range descriptions start with a single blank of their own. It would be tempting to unify them, but the names are report and tree text, so they have to stay character for character. I put the two blanks into the expression for the low types, where they are written once. The alternative is to start every row with them, as the range descriptions do with their one blank, but that repeats an easily miscounted detail 21 times.

Two rows also end in a blank: the audio stream descriptions for 0x03 and 0x04. They look like slips, and a cleanup like this one could easily trim them. I leave them in place, because removing them would change the text that callers get, and this work is only about where the digits come from.

Take 0x0A as an example. At present the function copies "h0A  ISO/IEC 13818-6 type A" from the table and sets picture 33. With the new lines, head is "h0A", the two blanks follow, and the row supplies "ISO/IEC 13818-6 type A", so the result is the same string with the same picture 33. A range value such as 0x24 still gives "h24 ITU-T Rec. H.222.0 Reserved" with picture 33, since the loop itself does not change.

The other irregularity is 0xFF. kLastStreamType holds " User Private" and picture 32, which are the same description and picture as the range 0x80 to 0xFD. It is separate only because the ranges stop at 0xFE. An eighth range from 0xFF to 0xFF expresses it in the same form as the single-value range for 0xFE, and the result stays "hFF User Private" with picture 32. I cannot simply extend the user private range to 0xFF, because 0xFE lies between them with its own description and picture 28.

With 0xFF in the ranges, nothing is left to do after the loop, and that has a cost. Today a gap opened by mistake in the ranges would fall through to the user private text. Without that code, a gap would leave name and imageIndex as the caller passed them, which is harder to notice. The old fallback would not be a correct answer for such a gap either, because it would present the value as user private, but I do not want to replace a wrong label with a stale one.

So the promise that the ranges have no gap, which is only a comment today, becomes a compile-time check. rangesCoverTheRest starts at the size of kFixedStreamTypes, requires each range to begin at the next expected value and not to end before it begins, and finally requires the next value to be 0x100. For the present data, the expected value is 0x15 at the start, 0x1A after the first range, and 0x100 after the last one. Because it starts from the table size, growing the fixed table without adjusting the first range also stops the build.

I considered turning the fixed types into single-value ranges so that one table covers everything. That would put a first and a last value into each of the 21 rows, and so bring back the typed numbers that I want to get rid of. Direct indexing suits values that each have their own description, and ranges suit the rest. Leaving kLastStreamType alone would also work, but it would keep a third way out of the function for a value whose text and picture are ordinary data.

The function signature stays the same, so the callers need no change. The PMT report takes its text through StreamTypeText, and the report tree calls StreamTypeName directly for the text and the picture, so both depend on the strings being identical. The comments do need attention: the introduction at the top, the one above the fixed table and the one in the lookup each describe ready-made names or typed digits, and the comment on the ranges names 0xFE as their end.

The tests should pin down complete strings together with pictures rather than only the descriptions. The useful values are 0x00, 0x03 with its trailing blank, 0x0A for the upper-case digit, and 0x14 and 0x15 on either side of the boundary between two blanks and one. At the upper end they are 0xFD, 0xFE and 0xFF, which give pictures 32, 28 and 32. A loop over all 256 values that compares the first three characters with "h" and the expected digits would also catch any return to typed numbers. All of these expectations hold for the present function as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Maps DVB service_type and MPEG-2 stream_type values to display names and picture indices.
  * Service types below the table size are looked up directly by value; the others fall back to
- * "User Defined" or "Reserved" with a shared picture. Stream types 0x00..0x14 come from a fixed
- * table, and the rest are matched against value ranges and named by "h", their hex value and a
- * description. The Text forms drop the picture, and RunningStatusText names a 3-bit status.
+ * "User Defined" or "Reserved" with a shared picture. Stream types are named by "h", their hex
+ * value and a description, which comes from a fixed table for 0x00..0x14 and from value ranges for
+ * the rest. The Text forms drop the picture, and RunningStatusText names a 3-bit status.
  */
 #include "Names.h"
 
@@ -61,29 +61,30 @@
      kOtherServicePicture},
 }};
 
-// Stream types 0x00..0x14 have fixed names (two blanks after the digits).
+// Stream types 0x00..0x14, indexed directly by value, so entry n must stay the description of
+// value n; the "h" and the hex digits are put in front when the name is built.
 constexpr std::array<NamedType, 0x15> kFixedStreamTypes{{
-    {"h00  ITU-T/ISO/IEC Reserved", 16},
-    {"h01  ISO/IEC 11172 Video Stream", 12},
-    {"h02  ITU-T Rec. H.262 Video Stream", 12},
-    {"h03  ISO/IEC 11172 Audio Stream ", 13},
-    {"h04  ISO/IEC 13818-3 Audio Stream ", 13},
-    {"h05  ITU-T Rec. H.222.0 Private Sections", 32},
-    {"h06  ITU-T Rec. H.222.0 Private Data", 49},
-    {"h07  ISO/IEC 13522 MHEG", 33},
-    {"h08  ITU-T Rec. H.222.0", 33},
-    {"h09  ITU-T Rec. H.222.1", 33},
-    {"h0A  ISO/IEC 13818-6 type A", 33},
-    {"h0B  ISO/IEC 13818-6 type B", 33},
-    {"h0C  ISO/IEC 13818-6 type C", 33},
-    {"h0D  ISO/IEC 13818-6 type D", 33},
-    {"h0E  ISO/IEC 13818-1 auxiliary", 33},
-    {"h0F  ISO/IEC 13818-7 Audio + ADTS", 13},
-    {"h10  ISO/IEC 14496-2 Visual", 12},
-    {"h11  ISO/IEC 14496-3 Audio + LATM", 13},
-    {"h12  ISO/IEC 14496-1 SL packetized or FlexMux", 12},
-    {"h13  ISO/IEC 14496-1 SL packetized or FlexMux", 12},
-    {"h14  ISO/IEC 13818-6 Synchronized Download Protocol", 11},
+    {"ITU-T/ISO/IEC Reserved", 16},
+    {"ISO/IEC 11172 Video Stream", 12},
+    {"ITU-T Rec. H.262 Video Stream", 12},
+    {"ISO/IEC 11172 Audio Stream ", 13},
+    {"ISO/IEC 13818-3 Audio Stream ", 13},
+    {"ITU-T Rec. H.222.0 Private Sections", 32},
+    {"ITU-T Rec. H.222.0 Private Data", 49},
+    {"ISO/IEC 13522 MHEG", 33},
+    {"ITU-T Rec. H.222.0", 33},
+    {"ITU-T Rec. H.222.1", 33},
+    {"ISO/IEC 13818-6 type A", 33},
+    {"ISO/IEC 13818-6 type B", 33},
+    {"ISO/IEC 13818-6 type C", 33},
+    {"ISO/IEC 13818-6 type D", 33},
+    {"ISO/IEC 13818-1 auxiliary", 33},
+    {"ISO/IEC 13818-7 Audio + ADTS", 13},
+    {"ISO/IEC 14496-2 Visual", 12},
+    {"ISO/IEC 14496-3 Audio + LATM", 13},
+    {"ISO/IEC 14496-1 SL packetized or FlexMux", 12},
+    {"ISO/IEC 14496-1 SL packetized or FlexMux", 12},
+    {"ISO/IEC 13818-6 Synchronized Download Protocol", 11},
 }};
 
 // The other stream types by range: a description behind "h" and the two hex digits.
@@ -93,8 +94,8 @@
     int picture;
 };
 
-// The ranges run without a gap from 0x15 to 0xFE and are scanned in order; the first match wins.
-constexpr std::array<StreamTypeRange, 7> kStreamTypeRanges{{
+// The ranges run in order and without a gap from 0x15 to 0xFF; the build fails when they do not.
+constexpr std::array<StreamTypeRange, 8> kStreamTypeRanges{{
     {0x15, 0x19, " Metadata", 33},
     {0x1A, 0x1A, " IPMP stream", 33},
     {0x1B, 0x1B, " AVC video stream H.264", 12},
@@ -102,10 +103,21 @@
     {0x7F, 0x7F, " IPMP stream", 33},
     {0x80, 0xFD, " User Private", 32},
     {0xFE, 0xFE, " Separated PCR", 28},
+    {0xFF, 0xFF, " User Private", 32},
 }};
 
-// Reached only for 0xFF, the one value no range covers.
-constexpr NamedType kLastStreamType{" User Private", 32};
+// True when each stream type behind the fixed table lies in exactly one range.
+constexpr bool rangesCoverTheRest()
+{
+    int next = static_cast<int>(kFixedStreamTypes.size());
+    for (const auto& r : kStreamTypeRanges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == 0x100;
+}
+static_assert(rangesCoverTheRest(), "stream type ranges must run from the fixed table to 0xFF");
 
 } // namespace
 
@@ -127,15 +139,15 @@
 
 void StreamTypeName(uint8_t streamType, int& imageIndex, std::string& name)
 {
-    // Values 0x00..0x14 take the table name as it stands, hex digits included.
+    const std::string head = "h" + HexDigits(streamType, 2);
+    // Values 0x00..0x14 have two blanks after the digits: 0x0A gives "h0A  ISO/IEC 13818-6 type A".
     if (streamType < kFixedStreamTypes.size()) {
-        name = kFixedStreamTypes[streamType].name;
+        name = head + "  " + kFixedStreamTypes[streamType].name;
         imageIndex = kFixedStreamTypes[streamType].picture;
         return;
     }
     // Example: 0x24 gives "h24", and the range 0x1C..0x7E adds " ITU-T Rec. H.222.0 Reserved" with
     // picture 33.
-    const std::string head = "h" + HexDigits(streamType, 2);
     for (const auto& r : kStreamTypeRanges) {
         if (streamType >= r.first && streamType <= r.last) {
             name = head + r.description;
@@ -143,8 +155,7 @@
             return;
         }
     }
-    name = head + kLastStreamType.name;
-    imageIndex = kLastStreamType.picture;
+    // No value gets here: the ranges cover all that the fixed table leaves.
 }
 
 std::string ServiceTypeText(int serviceType)
